The carousel tests leave parts of the widget's behaviour unchecked. The drag that starts outside the widget runs while the strip is still moving, so it cannot show which of the two conditions refuses the touch. An inside swipe during a move goes untried, and most checks after a choice look at one detail at a time.

Please cover these: where the strip rests, picture sizes and arrow visibility for each initial choice, stepping by arrow across the row and at its ends, the strip following the finger before release, and refused touches, with position and motion considered separately. The widget itself stays as it is.

The clearest weakness sits at the end of the arrow test. The previous arrow is tapped, the report `{1, 0}` is checked, and then a touch at (50, 50) drags to (10, 50) with no time stepped in between. The comment says that touches outside the widget, or while the strip moves, are not taken. Both conditions hold at that moment, so the final `stripX()` of 94 proves neither of them separately.

Take a widget that forgets its bounds check but still refuses touches while moving. Under the present lines the touch at (50, 50) is refused because of the motion, the strip arrives at 94, and the test passes. The opposite mistake, a widget that checks its bounds but accepts touches during a move, also passes, because the point is outside. One drag cannot tell these cases apart, so I need two situations that each leave a single reason for refusal.

For the motion case I can stay in the same test. After the tap on the previous arrow, the strip still stands at 34, since no frame has run. A swipe of -60 from (200, 150) starts inside the widget, and if it were taken, it would put the strip at -26 and bring picture 2 under the centre. The report list would then gain a 2. I expect it to stay `{1, 0}`, and the existing outside drag follows as before.

For the position case the strip has to be at rest first. The widget is placed at (100, 100) and its size is 218 by 94, so it covers x from 100 to 318 and y from 100 to 194. I drag from one point beyond each side, and from (50, 50), which is beyond two sides at once. Starting from choice 2, a drag of -60 that was wrongly taken would lead to picture 3, so a missing check on any side shows up as a report or as a strip that has left its place.

That needs a drag from an arbitrary point, while `swipe` is fixed to (200, 150). I move the three touch calls into `drag`, which takes the start point, and let `swipe` call it with the old point. The release still happens at the last moved point, so existing swipes cover the same distance. Copying the three calls into the new test would also work, but then the rule about the release would live in two places.

The second weakness is how little is checked once a choice has settled. The loop over the drags compares only the selected index, and the test with the strip at 120 ends at the report. A strip that stopped in the wrong place after one of those drags, or two pictures left enlarged, would get past those particular lines, even though each following drag assumes that the strip has come to rest where it should.

So I gather the settled state into `expectRestingAt`: no motion, the selected index, the strip position, the size of all five pictures, and both arrows. The size rule is the one already stated beside `shownSize`, where 50 marks the chosen picture and 30 is the ordinary width. The previous arrow should be visible for any index above 0, and the next arrow for any index below 4. In the drag loop this helper covers the index comparison that stands there now, and a `SCOPED_TRACE` keeps `c.dx` in the failure message.

The rest position becomes a small function, `restX`, with the arithmetic 109 - (15 + 60 * i) written out. The constants in the widget's header would give the same values, but then a wrong constant would change the expectation together with the behaviour. Literal numbers keep the test independent. The comment with the positions listed 0, 1, 2 and 4, so I add 3, which gives -86.

With that helper, checking each initial choice is cheap. I use a parameterised fixture over 0 to 4 rather than a loop over `showIndex` in one test, because each index then starts from a freshly built widget. A loop would also depend on how `showIndex` treats a picture that is already marked. The header promises that the previous picture shrinks back for `selectIndex` but says nothing of the kind for `showIndex`, so I do not want to rest a check on it.

The arrows deserve a walk across the whole row, because a single step in each direction says little about the ends. I start at 0 and tap the next arrow's place five times, pausing 0.6 s after each tap. The first four taps should report 1, 2, 3 and 4. By the fifth the arrow is hidden, so the tap probably reaches the widget as a touch without movement, and the picture under the centre is still 4. Nothing should be reported. The way back mirrors this down to 0.

I also want the drag itself pinned down, not just its outcome. From choice 0 the strip is at 94. Moving the finger from 200 to 180 should put it at 74, and moving on to 150 should put it at 44, with no report and the selected index still 0. On release the widget's centre falls at 109 - 44 = 65 inside the strip, which lies on picture 1, since that picture is centred at 75 and 30 wide. The report is then `{1}`, and the strip settles at 34.

I choose that release point deliberately. The present lines do not settle which picture wins when the centre falls in the gap between two of them, for instance at 45, and the existing tests probably leave that open too. An expectation there would be a guess about rounding inside the widget. At 65 the centre is on the picture itself, so any sensible reading of choosing the image under the centre gives the same answer. The boundary can be pinned once someone decides what it ought to be.

In the test with the strip at 120, the choice of 0 is followed by a wait and the settled check, so the strip must also return to 94 and picture 2 must be back at 30. No other file has to change. The new checks rest on the header's description and on what the present tests already establish. The exact edges of the touch area are the one part I infer from the widget's size, so the outside points keep well clear of them.

@@ -42,8 +42,9 @@
         carousel->setPosition(100, 100);
         scene()->addChild(carousel);
     }
-    // Rest positions by choice: 0 gives 94, 1 gives 34, 2 gives -26, 4 gives -146.
     float stripX() const { return carousel->getStrip()->getPositionX(); }
+    // Rest positions by choice: 0 gives 94, 1 gives 34, 2 gives -26, 3 gives -86, 4 gives -146.
+    static float restX(int i) { return static_cast<float>(109 - (15 + 60 * i)); }
     // Width on screen: the art is 60 wide, so 30 means a scale of one half and 50 marks the chosen
     // picture.
     float shownSize(int i) const {
@@ -51,13 +52,27 @@
             static_cast<engine::Node*>(carousel->getImages()->objectAtIndex(static_cast<std::size_t>(i)));
         return image->getContentSize().width * image->getScaleX();
     }
+    // Everything that shows a settled choice: the strip stands still at its rest position, only the
+    // chosen picture is large, and an arrow is hidden where there is nothing further that way.
+    void expectRestingAt(int index) const {
+        EXPECT_FALSE(carousel->isMoving());
+        EXPECT_EQ(carousel->getSelectedIndex(), index);
+        EXPECT_FLOAT_EQ(stripX(), restX(index));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(shownSize(i), i == index ? 50 : 30) << "picture " << i;
+        }
+        EXPECT_EQ(carousel->getPreviousArrow()->isVisible(), index > 0);
+        EXPECT_EQ(carousel->getNextArrow()->isVisible(), index < 4);
+    }
+    // A horizontal drag by dx from any point of the scene.
+    void drag(engine::Point from, float dx) {
+        touchBegan(from);
+        touchMoved({from.x + dx, from.y});
+        // The release is at the last moved point, so it adds no distance of its own.
+        touchEnded({from.x + dx, from.y});
+    }
     // Drags the strip by dx, from a point clear of the arrows.
-    void swipe(float dx) {
-        touchBegan({200, 150});
-        touchMoved({200 + dx, 150});
-        // The release is at the last moved point, so it adds no distance of its own.
-        touchEnded({200 + dx, 150});
-    }
+    void swipe(float dx) { drag({200, 150}, dx); }
 
     PageBarWithImage* carousel = nullptr;
     std::vector<int> told;
@@ -97,7 +112,8 @@
     for (const Case& c : cases) {
         swipe(c.dx);
         stepSeconds(0.6);
-        EXPECT_EQ(carousel->getSelectedIndex(), c.chosen) << c.dx;
+        SCOPED_TRACE(c.dx);
+        expectRestingAt(c.chosen);
     }
     EXPECT_EQ(told, (std::vector<int>{1, 0, 4}));
     // A drag that keeps the choice (4) puts the strip back.
@@ -113,6 +129,8 @@
     // and the choice still is 0 rather than a negative index.
     swipe(146);  // strip at 120
     EXPECT_EQ(told, std::vector<int>{0});
+    stepSeconds(0.6);
+    expectRestingAt(0);
 }
 
 TEST_F(PageBarWithImageTest, ArrowsStepAndAreIgnoredWhileMoving) {
@@ -129,7 +147,10 @@
     tap({115, 150});  // previous arrow
     EXPECT_EQ(told, (std::vector<int>{1, 0}));
 
-    // Touches outside the widget, or while the strip moves, are not taken.
+    // The strip is still at 34, on its way to 94. A swipe inside the widget that would bring picture
+    // 2 under the centre is not taken now, and neither is a touch outside.
+    swipe(-60);
+    EXPECT_EQ(told, (std::vector<int>{1, 0}));
     touchBegan({50, 50});
     touchMoved({10, 50});
     touchEnded({10, 50});
@@ -137,4 +158,64 @@
     EXPECT_FLOAT_EQ(stripX(), 94);
 }
 
+TEST_F(PageBarWithImageTest, TouchesOutsideTheRestingWidgetAreNotTaken) {
+    carousel->showIndex(2);
+    stepSeconds(0.6);
+    // The widget covers x 100 to 318 and y 100 to 194: a point beyond each side, then one beyond two.
+    const engine::Point outside[] = {{50, 150}, {400, 150}, {200, 50}, {200, 250}, {50, 50}};
+    for (const engine::Point& from : outside) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        drag(from, -60);
+        EXPECT_TRUE(told.empty());
+        expectRestingAt(2);
+    }
+}
+
+TEST_F(PageBarWithImageTest, StripFollowsTheFingerAndChoosesOnRelease) {
+    carousel->showIndex(0);
+    stepSeconds(0.6);
+    touchBegan({200, 150});
+    touchMoved({180, 150});
+    EXPECT_FLOAT_EQ(stripX(), 74);
+    touchMoved({150, 150});
+    EXPECT_FLOAT_EQ(stripX(), 44);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(carousel->getSelectedIndex(), 0);
+    // The centre is at 109 - 44 = 65 in the strip, on picture 1 (60 to 90) but not at its middle.
+    touchEnded({150, 150});
+    EXPECT_EQ(told, std::vector<int>{1});
+    stepSeconds(0.6);
+    expectRestingAt(1);
+}
+
+TEST_F(PageBarWithImageTest, ArrowsWalkTheRowAndStopAtItsEnds) {
+    carousel->showIndex(0);
+    stepSeconds(0.6);
+    // The fifth tap each way lands where the arrow is hidden by then, and changes nothing.
+    for (int i = 1; i <= 5; ++i) {
+        tap({280, 150});  // next arrow
+        stepSeconds(0.6);
+        expectRestingAt(i < 4 ? i : 4);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4}));
+    for (int i = 3; i >= -1; --i) {
+        tap({115, 150});  // previous arrow
+        stepSeconds(0.6);
+        expectRestingAt(i > 0 ? i : 0);
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+}
+
+// Each index as the initial choice of a fresh widget.
+class PageBarWithImageChoiceTest : public PageBarWithImageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PageBarWithImageChoiceTest, InitialChoiceSettles) {
+    carousel->showIndex(GetParam());
+    stepSeconds(0.6);
+    expectRestingAt(GetParam());
+    EXPECT_TRUE(told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPictures, PageBarWithImageChoiceTest, ::testing::Range(0, 5));
+
 }  // namespace
